Menu items show their accelerator beside the label, but pressing the key does nothing. A user who reads Ctrl+N in a window's menu bar and presses it gets no reaction, and an icon item does not show its accelerator at all.

In a window's menu bar, pressing an item's accelerator should do what clicking the item does. Keys that type, delete or move the caret by themselves must stay with the page, even when a menu names them. Tray menus, popup menus and items that open a submenu should keep showing accelerators without reacting to them. Icon items should show theirs too.

The accelerator handling sits near the end of `make_item`. It parses `node->accelerator` with `Shortcut::parse`, takes the item's child, and calls `gtk_accel_label_set_accel` if that child is a `GtkAccelLabel`. That call only sets the text the label draws. No accel group is involved, and the comment there says outright that the key is not bound. The menu therefore promises a shortcut that the window does not honour.

The icon item has a second gap with a different cause. Its child is a box holding an image and a `GtkAccelLabel`, so the `GTK_IS_ACCEL_LABEL` test on the direct child fails and nothing is drawn. If I bound keys and left this alone, an icon item would react to a shortcut it shows in some menus and not in others, because a `GtkAccelLabel` can also pick up a visible accelerator from its accel widget. Looking for the label inside the box makes drawing the same in every menu.

For binding I use `gtk_widget_add_accelerator` on the item's "activate" signal. That signal already carries `on_item_activate`, so a key press takes the same path as a click: the node is locked, a check item's new state is copied from the widget, and the shared activation runs. A page item still sends its event and a predefined item still acts on its window, with no second dispatch path to keep in step.

The alternative is a key-press handler on the window that searches the node tree for a matching shortcut. It would have to repeat GTK's handling of keyboard layouts and lock keys, and its checks for disabled items and disabled submenus. It would also need a way to toggle check items by hand. The accel group gives all of that for free. The `GlobalShortcuts` table is not suitable either, since it grabs keys for the whole desktop and a menu bar should answer only in its own window.

The accel group has to belong to a window, and `fill_menu_shell` receives only a shell. Its signature should stay as it is, because the tray and the page menus both call it. A `GtkMenuBar` placed in a window can find that window through `gtk_widget_get_toplevel`, so `menu_bar_keys` works it out from the shell. The window's menu bar is created inside the window's box above the web view, so it should already have its toplevel when it is filled. If a bar is not in a window yet, the function returns null and its accelerators are drawn as they are today.

A `GtkMenu` needs an explicit exclusion. Its toplevel is a private popup window, so a check for `GTK_IS_WINDOW` alone would attach a group to a window that never has the keyboard in normal use. Testing `GTK_IS_MENU_BAR` first keeps tray menus and popup menus purely visual. That also avoids binding a popup's keys for as long as the popup's widgets happen to exist.

Menu bars are rebuilt whenever the page changes a menu, so the lifetime of the bindings matters. I keep one group per window, stored as object data on the window, and reuse it on each fill. GTK drops a widget's accelerators when the widget is destroyed, so a rebuild that destroys the old items takes their keys along. A new group per fill would need the old one detached at the right moment and gains nothing. The window owns the reference made by `gtk_accel_group_new` through `g_object_unref` as the destroy function, so the group cannot outlive its use or leak.

The most delicate point is which keys the window may take. A `GtkWindow` tries its accelerators before it passes a key press to the focused widget, so a bound key no longer reaches the page. For Ctrl+N that is what the menu asks for. For a bare letter, Space or Delete it would make text fields unusable. `bindable` therefore accepts any key combined with Control, Alt or Super, and otherwise only the function keys from F1 to F35. Shift alone does not count, because Shift with a letter is ordinary typing.

Take a plain item with the accelerator "CmdOrCtrl+N". `Shortcut::parse` gives `kModControl` and the keysym "n", which become `GDK_CONTROL_MASK` and the keyval for n. Under the present lines the label draws Ctrl+N and the key press goes to the page as if the menu did not exist. Under the new lines the label draws the same text, `bindable` returns true because the Control bit is set, and pressing the key in that window emits "activate" on the item.

Now take an item with "Shift+A". Its modifiers are `GDK_SHIFT_MASK` alone, so the test against the command modifiers gives zero, and the keyval for a lies far below `GDK_KEY_F1`. The accelerator is drawn and never bound, so a capital A still reaches the page's fields. An item with "F5" has no modifiers, but its keyval is inside the function key range, so it is bound. A keysym that GDK does not know gives `GDK_KEY_VoidSymbol`, which `bindable` refuses first.

Submenu items keep their drawn accelerator and get no binding. They have no "activate" handler of ours, and triggering one by key would at most pop the submenu open, which nobody reads from a shortcut. Separators return before this point and are unaffected. For a disabled item, or one under a disabled submenu, GTK refuses the activation and the key falls through to the page, which is the right outcome.

If two items name the same key, both are bound and GTK offers the key to them in the order they were connected, stopping at the first that can be activated. The recursion builds items in menu order, so the first enabled item should win. I prefer that to refusing duplicates myself, because a disabled first item would otherwise block an enabled second one.

The rest is plumbing. `make_item` and `fill` already hand `on_activate` down through the submenus, and the group has to travel the same way. A second parameter in both signatures would work, but the two values belong to a single `fill_menu_shell` call, so I put them in a small `FillContext` and pass that. `ItemData` keeps only the activation and the weak node, since a handler has no need for the group. Its comment should mention keys as well as clicks.

A test should build a bar inside a window, fill it with a "CmdOrCtrl+N" item and activate the window's accel group with that key, expecting one call with the right node. It should check that a check item's node holds the new state after its key, that "Shift+A" leaves the group without an entry, and that filling a plain `GtkMenu` attaches no group. Destroying the items and filling again should leave one binding per item. For icon items, it is enough to read the accelerator back from the label in the box.

@@ -1,13 +1,19 @@
 /*
  * Turns a MenuNode tree into GTK menu items, recursing for submenus, and wires each non-submenu
  * item's "activate" to one shared MenuActivation through heap ItemData holding a weak reference to
- * its node. That data is freed together with the signal connection. page_menu_activation builds
+ * its node. That data is freed together with the signal connection. Accelerators are drawn beside
+ * the labels of every menu; in a window's menu bar they are also bound, through one GtkAccelGroup
+ * per window, so that pressing the key does what clicking the item does. Keys the page needs for
+ * typing and moving the caret are never bound. page_menu_activation builds
  * the activation for page menus: predefined items act on the window or its web view, and all
  * others become an event for the page. Hosts that show page menus are kept as weak references,
  * which refresh_menu_hosts prunes before rebuilding the live ones.
  */
 #include "menu_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <vector>
 
 #include "core.hpp"
@@ -19,10 +25,18 @@
 namespace {
 
 // One per connected item; the activation is shared by all items of a single fill_menu_shell call,
-// and the weak node makes clicks do nothing once the tree is gone.
+// and the weak node makes clicks and bound keys do nothing once the tree is gone.
 struct ItemData {
   std::shared_ptr<const MenuActivation> on_activate;
   std::weak_ptr<MenuNode> node;
+};
+
+// What all items of a single fill_menu_shell call have in common, handed down through the submenus.
+struct FillContext {
+  std::shared_ptr<const MenuActivation> on_activate;
+  // Where accelerators are bound, borrowed from the window. Null for a menu that is not a window's
+  // menu bar; its accelerators are only drawn.
+  GtkAccelGroup* keys = nullptr;
 };
 
 // GLib calls this when the handler is disconnected or the widget finalised; taking ownership
@@ -95,10 +109,78 @@
   (*data.on_activate)(*node);
 }
 
+// A node's accelerator in GDK's terms.
+struct AcceleratorKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// Nothing when the node names no accelerator or its text does not parse.
+std::optional<AcceleratorKey> accelerator_key(const MenuNode& node) {
+  if (!node.accelerator) return std::nullopt;
+  auto parsed = Shortcut::parse(*node.accelerator);
+  if (!parsed) return std::nullopt;
+  return AcceleratorKey{gdk_keyval_from_name(parsed.value().keysym.c_str()), gdk_modifiers(parsed.value().modifiers)};
+}
+
+// Whether the window may take this key from the page, which no longer sees a bound key. Control, Alt
+// or Super turns any key into a command. Without them, and Shift alone does not count, only the
+// function keys are free: the others type, delete or move the caret in the page's fields.
+bool bindable(const AcceleratorKey& key) {
+  if (key.keyval == GDK_KEY_VoidSymbol) return false;
+  constexpr int kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((key.modifiers & kCommandModifiers) != 0) return true;
+  return key.keyval >= GDK_KEY_F1 && key.keyval <= GDK_KEY_F35;
+}
+
+// The accel group of the window whose menu bar `shell` is, made the first time and the same one from
+// then on. Rebuilding the bar needs no cleanup here: GTK drops an item's accelerators when the item
+// is destroyed. Null for a tray or popup menu, and for a bar that is not in a window.
+GtkAccelGroup* menu_bar_keys(GtkMenuShell* shell) {
+  constexpr const char* kDataKey = "rt-menu-bar-keys";
+  // Tested first, because a GtkMenu has a toplevel too: the private window it pops up in.
+  if (!GTK_IS_MENU_BAR(shell)) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(shell));
+  if (!GTK_IS_WINDOW(top)) return nullptr;
+  auto* keys = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(top), kDataKey));
+  if (keys == nullptr) {
+    keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(top), keys);
+    // The window's data owns the reference made above.
+    g_object_set_data_full(G_OBJECT(top), kDataKey, keys, g_object_unref);
+  }
+  return keys;
+}
+
+// The label that draws an item's accelerator: the item's child, or for an icon item the one in its
+// box. Null when there is none.
+GtkWidget* accel_label_of(GtkWidget* widget) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  if (GTK_IS_ACCEL_LABEL(child)) return child;
+  if (!GTK_IS_BOX(child)) return nullptr;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(child));
+  for (GList* it = children; it != nullptr; it = it->next)
+    if (GTK_IS_ACCEL_LABEL(it->data)) return GTK_WIDGET(it->data);
+  return nullptr;
+}
+
+// Draws the node's accelerator beside the label and, given an accel group, binds it to the item's
+// "activate", so a key press runs the same handler as a click. GTK itself refuses the key while the
+// item or a submenu above it is disabled.
+void apply_accelerator(GtkWidget* widget, const MenuNode& node, GtkAccelGroup* keys) {
+  auto key = accelerator_key(node);
+  if (!key) return;
+  if (GtkWidget* label = accel_label_of(widget))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key->keyval, key->modifiers);
+  // A submenu item has nothing to activate, so its accelerator stays a drawing.
+  if (keys == nullptr || node.menu_kind() == MenuKind::Submenu || !bindable(*key)) return;
+  gtk_widget_add_accelerator(widget, "activate", keys, key->keyval, key->modifiers, GTK_ACCEL_VISIBLE);
+}
+
 // make_item and fill call each other to build submenus.
-void fill(GtkMenuShell* shell, const MenuNode& root, const std::shared_ptr<const MenuActivation>& on_activate);
-
-GtkWidget* make_item(const std::shared_ptr<MenuNode>& node, const std::shared_ptr<const MenuActivation>& on_activate) {
+void fill(GtkMenuShell* shell, const MenuNode& root, const FillContext& context);
+
+GtkWidget* make_item(const std::shared_ptr<MenuNode>& node, const FillContext& context) {
   GtkWidget* widget = nullptr;
   switch (node->menu_kind()) {
     case MenuKind::Predefined:
@@ -136,7 +218,7 @@
     case MenuKind::Submenu: {
       widget = gtk_menu_item_new_with_label(node->text.c_str());
       GtkWidget* sub = gtk_menu_new();
-      fill(GTK_MENU_SHELL(sub), *node, on_activate);
+      fill(GTK_MENU_SHELL(sub), *node, context);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
       break;
     }
@@ -144,18 +226,10 @@
     case MenuKind::MenuItem: widget = gtk_menu_item_new_with_label(node->text.c_str()); break;
   }
   gtk_widget_set_sensitive(widget, node->enabled ? TRUE : FALSE);
-  // The accelerator is only drawn beside the label, not bound to a key; an unparsable string, or a
-  // child that is not an accel label, draws nothing.
-  if (node->accelerator) {
-    auto parsed = Shortcut::parse(*node->accelerator);
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (parsed && GTK_IS_ACCEL_LABEL(label))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_keyval_from_name(parsed.value().keysym.c_str()),
-                                gdk_modifiers(parsed.value().modifiers));
-  }
+  apply_accelerator(widget, *node, context.keys);
   // Submenu items only open their submenu, so they get no handler.
   if (node->menu_kind() != MenuKind::Submenu) {
-    auto data = std::make_unique<ItemData>(ItemData{on_activate, node});
+    auto data = std::make_unique<ItemData>(ItemData{context.on_activate, node});
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), data.release(), free_item_data,
                           static_cast<GConnectFlags>(0));
   }
@@ -169,9 +243,9 @@
   return list;
 }
 
-void fill(GtkMenuShell* shell, const MenuNode& root, const std::shared_ptr<const MenuActivation>& on_activate) {
+void fill(GtkMenuShell* shell, const MenuNode& root, const FillContext& context) {
   for (const auto& child : root.items) {
-    GtkWidget* item = make_item(child, on_activate);
+    GtkWidget* item = make_item(child, context);
     if (item == nullptr) continue;
     gtk_menu_shell_append(shell, item);
     // show_all also shows the item's children, such as an icon item's box and image.
@@ -183,8 +257,10 @@
 
 void fill_menu_shell(GtkMenuShell* shell, const MenuNode& root, MenuActivation on_activate) {
   // One shared copy of the activation serves every item of the tree, including the items inside
-  // submenus.
-  fill(shell, root, std::make_shared<const MenuActivation>(std::move(on_activate)));
+  // submenus. The accel group is looked up once, from the outermost shell: the submenus of a menu
+  // bar are not in the window's widget tree themselves.
+  const FillContext context{std::make_shared<const MenuActivation>(std::move(on_activate)), menu_bar_keys(shell)};
+  fill(shell, root, context);
 }
 
 MenuActivation page_menu_activation(const AppHandle& app, const std::string& window_label) {
